The date input fuzz harness never exercises `dat_t_sa` with its optional `R12Table` argument, so a fault in that path would go unseen. Each input should also run through it, and the harness should abort if success or failure, or a successful call's results, differ.

The harness calls `dat_t_sa` once per input and leaves out the last parameter, so `table` is always null and the solar activity table is read in full every time. When a caller passes an `R12Table`, the pass is skipped while the file is unchanged. The interface promises that nothing read from the file enters a result, so both ways of calling must agree. At present nothing in this harness tests that promise.

I make a second call with the same inputs and compare the two. `dat_t_sa` takes the date, time and flux by reference and may overwrite them, so copies have to be taken before the first call. The answers need a fresh `Lines` as well, because the first one has been consumed. Handing a memo to the existing call would be shorter, but it would lose the plain path and leave nothing to compare with. The memo is new for each input and has a settle time of 0, because the table has only just been written and the default of two seconds would keep it untrusted. I do not assert that the pass really is skipped, since that depends on file times.

For a sound table, the memo checks the file first, so that the call can take the skipping path. For a malformed table I leave that check out. Otherwise it would throw before `dat_t_sa` runs, and the failure through the memo would go untested. Outputs are compared only after success, since a failed call may leave them partly written. The doubles are compared with `same_bits`, because an extreme flux could probably give a NaN in `r12`, and a NaN never equals itself.

Take `k` = 4 with a sound table, a valid date and `flx` = 250. Today the single call limits the flux to 193 and the harness returns. With the second call, `flx2` starts from 250 again and must also end at 193, with an identical `r12_2`. If the first record is `abc`, the plain call throws and `ok` is false. The memo call must then throw too, or the harness aborts.

@@ -80,6 +80,10 @@
   Lines src(answers);
   Count out;
   double r12 = 0;
+  // dat_t_sa overwrites its arguments: keep the inputs for a second call.
+  int iyr2 = iyr, mth2 = mth, nday2 = nday;
+  double tt2 = tt, flx2 = flx, r12_2 = 0;
+  bool ok = true;
   try {
     slant::dat_t_sa(out, src, k, iyr, mth, nday, tt, r12, flx);
     if (!table_ok) std::abort();  // the same table must fail the same way
@@ -87,6 +91,25 @@
     if (flx > 193) std::abort();
   } catch (const Error& e) {
     (void)e;
+    ok = false;
   }
+
+  // The same inputs with a table memo, which has already passed over a sound
+  // table: whether the pass is skipped must not change the outcome.
+  slant::R12Table memo(0);
+  Lines src2(answers);
+  Count out2;
+  bool ok2 = true;
+  try {
+    if (table_ok) memo.check();
+    slant::dat_t_sa(out2, src2, k, iyr2, mth2, nday2, tt2, r12_2, flx2, &memo);
+  } catch (const Error&) {
+    ok2 = false;
+  }
+  if (ok2 != ok) std::abort();
+  if (ok && !(iyr2 == iyr && mth2 == mth && nday2 == nday &&
+              fuzz::same_bits(tt2, tt) && fuzz::same_bits(flx2, flx) &&
+              fuzz::same_bits(r12_2, r12)))
+    std::abort();
   return 0;
 }
